While the test waits for the browser's window, every pass of its polling loop opens each running msedge.exe again and reads its whole command line, although that text does not change while the process lives. On a machine where the browser is already open with many processes, this work is repeated up to 300 times, just when the newly started browser needs the processor. A process that has been identified once should not be read again in later passes. A process whose command line cannot be read yet must still be retried, and the test's checks must stay as they are.

The wait for the window is a loop of at most 300 passes with a 100 ms sleep in each, so it can last about 30 seconds. Every pass takes the list from `procesy` and calls `wierszProcesu` for each pid in it. That call opens the process, looks up `NtQueryInformationProcess` in ntdll by name, allocates and zeroes a 65536-byte buffer, and copies the command line. The loop then searches the text for the profile switch and for `--type=`, and for most processes it throws the result away.

The cause is that nothing learned in one pass survives into the next. The two searches depend only on the command line, which is fixed for this purpose once the process has started, so the verdict on a pid is good for as long as that process runs. The cost grows with the number of browser processes, including those of a browser the user already has open. It also falls in the period when the browser under test is starting and competes for the same processor.

I keep the verdicts in a map from pid to command line. A browser process with this test's profile and no `--type=` keeps its full text, because `wiersz` is needed after the loop to compare the arguments. Any other process that could be read is stored with an empty text, which means it is identified and not wanted. `rozpoznaj` updates the map from the current list of pids and calls `wierszProcesu` only for a pid that the map does not hold.

Two cases need care. A process that is just starting, or that ends between the snapshot and the query, gives an empty command line. Recording it as unwanted could hide the very process the test waits for, so an unreadable process is left out of the map and tried again in the next pass, as happens now. The other case is a pid that goes to a new process. I therefore rebuild the map from the pids in the current snapshot, so an ended process is forgotten as soon as a pass no longer lists it. A pid that passes from one msedge.exe to another between two consecutive passes would still keep the old verdict. That is unlikely within roughly 100 ms, and checking creation times would mean opening every process again, which is the cost I want to avoid.

Take twelve msedge.exe processes, all present and readable from the first pass, with one of them the wanted browser process, whose window appears in the twentieth pass. The present loop calls `wierszProcesu` 240 times. With the map it makes twelve calls in the first pass and none in the other nineteen. A process whose command line holds `--type=renderer` is read and rejected twenty times today; afterwards it is read once and stored as an empty text. The wanted process still has its windows enumerated in each of the twenty passes, because its title is what changes.

I considered stopping the process snapshots once the browser process is found, and decided against it. The process that matches first may end and leave the window to another one with the same profile, and the present loop copes with that because it lists the processes afresh each time. I keep the snapshot in every pass and walk the pids in its order, so the choice among several matching processes still follows that order.

Two smaller savings belong to the same path. `wierszProcesu` can keep the function's address and the buffer between calls, which helps when a starting browser brings up many processes at once. A shared buffer is safe only if a single thread uses it; the polling loop runs in the test's own thread, and I state that condition in a comment. The loop over the pids can also stop at the first title it finds. Today it goes on to the remaining processes, and a later match without a window would even reset `tytul` to empty and cost another pass.

No check needs to change, since the expectations work on `wiersz` and `tytul`, which are filled from the same sources as before. The existing test is the right one to pin this down: it must still find the window, and the arguments must still come from the process that owns it. On a machine with the browser installed, it is worth running both with and without a browser already open, because the second situation has few processes to reject and the first has many.

@@ -3,6 +3,7 @@
 // with exactly the eight switches, its window an app window (no tabs or address bar: its title is the page's
 // alone, without the " - Microsoft Edge" of a browser window), and the game's profile folder made.
 #include "e2e.h"
+#include <map>
 #include <shellapi.h>
 #include <thread>
 #include <tlhelp32.h>
@@ -14,9 +15,10 @@
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!h) return {};
     using Zapytaj = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    const auto zapytaj = reinterpret_cast<Zapytaj>(
+    // The function's address and the buffer serve every call: only the test's own thread comes here.
+    static const auto zapytaj = reinterpret_cast<Zapytaj>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    std::vector<char> bufor(65536);
+    static std::vector<char> bufor(65536);
     ULONG n = 0;
     std::wstring wynik;
     if (zapytaj && zapytaj(h, 60, bufor.data(), ULONG(bufor.size()), &n) >= 0) {
@@ -36,6 +38,27 @@
         if (_wcsicmp(p.szExeFile, nazwa) == 0) r.push_back(p.th32ProcessID);
     CloseHandle(migawka);
     return r;
+}
+
+// What one look at the processes leaves for the next, by process number: the command line of a browser process
+// with the test's profile (and no --type), an empty text for any other.
+using Znane = std::map<DWORD, std::wstring>;
+// Brings `znane` up to the processes running now. A command line stays as it is while its process runs, so it
+// is read once; one that cannot be read yet (the process is just starting) is left for the next look, and an
+// ended process is forgotten, as its number may go to another.
+void rozpoznaj(Znane& znane, const std::vector<DWORD>& pidy, const std::wstring& profil) {
+    Znane teraz;
+    for (DWORD pid : pidy) {
+        if (auto znany = znane.extract(pid)) {
+            teraz.insert(std::move(znany));
+            continue;
+        }
+        std::wstring w = wierszProcesu(pid);
+        if (w.empty()) continue;
+        if (w.find(profil) == std::wstring::npos || w.find(L"--type=") != std::wstring::npos) w.clear();
+        teraz.emplace(pid, std::move(w));
+    }
+    znane = std::move(teraz);
 }
 
 struct Szukane {
@@ -76,15 +99,19 @@
     // The browser process that the launcher started: the one with this test's profile and no --type.
     const std::wstring profil = L"--user-data-dir=" + katalogProfilu();
     std::wstring wiersz, tytul;
+    Znane znane;
     for (int i = 0; i < 300 && tytul.empty(); ++i) {
         Sleep(100);
-        for (DWORD pid : procesy(L"msedge.exe")) {
-            const std::wstring w = wierszProcesu(pid);
-            if (w.find(profil) == std::wstring::npos || w.find(L"--type=") != std::wstring::npos) continue;
-            wiersz = w;
+        const std::vector<DWORD> pidy = procesy(L"msedge.exe");
+        rozpoznaj(znane, pidy, profil);
+        for (DWORD pid : pidy) {
+            const auto z = znane.find(pid);
+            if (z == znane.end() || z->second.empty()) continue;
+            wiersz = z->second;
             Szukane s{pid, {}};
             EnumWindows(okno, reinterpret_cast<LPARAM>(&s));
             tytul = s.tytul;
+            if (!tytul.empty()) break;
         }
     }
     int argc = 0;
